The head tracker tests barely cover the installation folder. Opening the driver from the current folder is reached only through HWInput with a complete driver, and the check that a bare library name is refused uses a name that does not exist there. HWInput starting with a missing or incomplete driver is untested. The HWInput test also cleans up only in its last lines, so a fatal failure leaves a temporary folder, a changed current folder and a changed profile for later tests. Please cover these cases and make the cleanup happen even when a test stops early.

The HWInput test builds its own installation. It makes a folder under /tmp with mkdtemp, copies the fake driver into it as vfxdrive.SO, remembers the current folder and changes into the new one. Its last three statements undo this: they reset the profile, change back and delete the folder. Setup and cleanup therefore both live in the test body, and no other test can use them.

The weakness is in how those last statements are reached. A failing ASSERT macro returns from the test body at once, and copy_file throws when it cannot copy. If either happens after mkdtemp has succeeded, the three cleanup statements never run. The folder stays in /tmp, and if the current folder has already changed, the process stays inside that folder. Later tests in the same process then start with the wrong current folder and perhaps with a changed profile option, so one failure can cause others that look unrelated.

The second gap is coverage. HeadTracker has two ways in: Open, which takes the driver from the current folder, and OpenLibrary, which takes a full path. The direct tests use OpenLibrary, while Open is probably exercised only through HWInput::Enter. If the lookup in the installation folder broke, the failure would appear in a test about the profile option, which is a poor place to start looking.

The test without a library has a subtler problem. It passes fake_vfxdrive.so to OpenLibrary and expects kNotFound, to show that a bare name is never loaded. No file of that name is placed in the current folder first, so kNotFound is also what a plain missing file gives. The check becomes meaningful only when a file with the given name really lies in the current folder.

I put the folder handling into the HeadTrackerTest fixture. EnterInstallation makes an empty folder and changes into it, InstallDriver places a library there, and TearDown undoes everything when a folder was made. GoogleTest runs TearDown after a fatal failure in the body and also after an exception that it catches, so the cleanup no longer depends on the test reaching its end.

A separate guard object inside each test would also work, but its constructor could not use ASSERT macros, because they return from a void function. A derived fixture would be another option, but the existing HWInput test would then need a new suite name, and test filters may rely on the present one. Extending the current fixture keeps that name, and tests that never enter a folder skip the extra cleanup because folder_ is empty.

EnterInstallation can fail fatally itself, and an ASSERT inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on in the wrong folder. I set folder_ as soon as mkdtemp succeeds, before the change of folder is attempted. If that change fails, TearDown still knows about the folder and deletes it.

The order in TearDown matters. The running game's tracker is closed first and then marked closed, because an HWInput that never reached Exit may leave the driver loaded. The profile reset comes next, then the return to the previous folder, and only then the deletion. SetUp runs last because closing the fake driver can append to FAKE_VFX_CALLS, and that variable has to be unset for the next test. The deletion takes an error_code and reports it with EXPECT_FALSE, so a failed deletion cannot throw past the call to SetUp.

InstallDriver removes an existing library before it copies the new one. Overwriting the file in place would be risky if the system still had the old library mapped, whereas a fresh file leaves the old contents alone. The copy also goes around the path layer, so I call os::FlushPathCache afterwards; that function exists for tests that change the disk behind the layer. The installed name stays vfxdrive.SO, which differs in case from HeadTracker::kLibraryName, so matching without regard to case remains part of what is tested.

The copy now happens after the change of folder, so the source has to be an absolute path. The plugin macros should satisfy this, since OpenLibrary is documented to take a full path and the tests already load those libraries through it. The HWInput test itself keeps its checks, swaps its opening statements for the two helper calls and loses its three cleanup statements.

For Open I want two results. In an empty folder a fresh tracker returns kNotFound, and GetStatus gives the same value; this fits in the test without a library. With the driver installed, Open returns kWorking, Read returns kWorking with 123 as value 2, and Close returns kWorking. The recorded calls are then "open;mode 0;track;close;", which shows that Open goes through the same sequence as a full path.

The bare name check follows in the same test, after the tracker is closed. OpenLibrary receives vfxdrive.SO while a loadable driver of exactly that name lies in the current folder, and it still has to return kNotFound. With the present argument, fake_vfxdrive.so, a version that wrongly loaded names relative to the current folder could still pass. With the new argument it would return kWorking and the test would fail.

HWInput needs cases for drivers that do not work, because a player can set the option without having a usable library. I use three: nothing installed, a driver without its zero-set function and a driver without its close function. Enter returns 0 in every case. The tracker status is kNotFound with nothing loaded in the first case, and kMissingFunction with the library loaded in the other two. After Exit nothing is loaded, and the call record is empty because an incomplete driver is never opened.

I do not check the tracker status after Exit in those three cases. The existing HWInput test already expects kClosed after Exit, and what matters here is that the game starts and the library is released. I also leave the readings of a failed Read out of it, because the header promises centred values only while the status is kWorking. The new expectations then rest on documented behaviour or on results that the direct tests already establish.

@@ -1,5 +1,6 @@
 // HeadTracker with test driver libraries: loading, the call order, the status codes, the
-// centred readings, missing entry points, and HWInput opening and closing it.
+// centred readings, missing entry points, the installation folder, and HWInput opening and
+// closing it with a working, a missing and an incomplete driver.
 #include "shell/head_tracker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/input/input_layer.h"
 #include "platform/os/os_path.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The driver's name in the test installations: kLibraryName in another case.
+constexpr const char* kInstalledName = "vfxdrive.SO";
+
 std::string Calls() {
   const char* v = getenv("FAKE_VFX_CALLS");
   return v != nullptr ? v : "";
 }
 
+// Every test starts without driver variables. After a test that entered an installation
+// folder, the old folder is current again, the profile is at its defaults and the running
+// game's tracker is closed, even when the test stopped early.
 class HeadTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +37,50 @@
     unsetenv("FAKE_VFX_TRACKING");
     unsetenv("FAKE_VFX_VIDEO_MODE");
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    if (!folder_.empty()) LeaveInstallation();
+    SetUp();
+  }
+
+  // Makes an empty installation folder and changes into it.
+  void EnterInstallation() {
+    char dir[] = "/tmp/vortrek_tracker_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    folder_ = dir;
+    previous_ = os::CurrentDirectory();
+    ASSERT_TRUE(os::ChangeDirectory(dir));
+  }
+
+  // Puts a driver library into the installation folder, as a new file replacing any there.
+  void InstallDriver(const char* library) {
+    const fs::path target = folder_ / kInstalledName;
+    fs::remove(target);
+    fs::copy_file(library, target);
+    os::FlushPathCache();
+  }
+
+ private:
+  void LeaveInstallation() {
+    GetHeadTracker().Close();
+    GetHeadTracker().MarkClosed();
+    GetPlayerFile().ResetToDefaults();
+    EXPECT_TRUE(os::ChangeDirectory(previous_.c_str()));
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  fs::path folder_;  // empty until EnterInstallation
+  std::string previous_;
 };
 
 TEST_F(HeadTrackerTest, NoLibraryMeansNoTracker) {
   HeadTracker t;
   EXPECT_EQ(t.GetStatus(), HeadTracker::kClosed);
+  // An installation folder without the driver.
+  ASSERT_NO_FATAL_FAILURE(EnterInstallation());
+  EXPECT_EQ(t.Open(), HeadTracker::kNotFound);
+  EXPECT_EQ(t.GetStatus(), HeadTracker::kNotFound);
   EXPECT_EQ(t.OpenLibrary("/nonexistent/VFXDrive.so"), HeadTracker::kNotFound);
   EXPECT_FALSE(t.IsLoaded());
   // Only a full path is loaded, never a name the system would search for.
@@ -60,6 +108,21 @@
   EXPECT_FALSE(t.IsLoaded());
   EXPECT_EQ(Calls(), "open;mode 0;track;zero;close;");
   EXPECT_EQ(t.Close(), HeadTracker::kNotOpen);
+}
+
+TEST_F(HeadTrackerTest, OpenLoadsTheDriverOfTheInstallationFolder) {
+  ASSERT_NO_FATAL_FAILURE(EnterInstallation());
+  InstallDriver(VORTREK_PLUGIN_FAKE_VFXDRIVE);
+  HeadTracker t;
+  EXPECT_EQ(t.Open(), HeadTracker::kWorking);
+  EXPECT_EQ(t.Read(), HeadTracker::kWorking);
+  EXPECT_EQ(t.GetValue(2), 123);
+  EXPECT_EQ(t.Close(), HeadTracker::kWorking);
+  EXPECT_EQ(Calls(), "open;mode 0;track;close;");
+
+  // The bare name is refused even while a driver of that name lies in the current folder.
+  EXPECT_EQ(t.OpenLibrary(kInstalledName), HeadTracker::kNotFound);
+  EXPECT_FALSE(t.IsLoaded());
 }
 
 TEST_F(HeadTrackerTest, DriverAnswersBecomeStatusCodes) {
@@ -104,13 +167,8 @@
 }
 
 TEST_F(HeadTrackerTest, HWInputOpensTheInstalledDriverOnlyWhenTheProfileAsks) {
-  namespace fs = std::filesystem;
-  char dir[] = "/tmp/vortrek_tracker_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  // The installation holds the driver under its own name, in any case.
-  fs::copy_file(VORTREK_PLUGIN_FAKE_VFXDRIVE, fs::path(dir) / "vfxdrive.SO");
-  const std::string previous = os::CurrentDirectory();
-  ASSERT_TRUE(os::ChangeDirectory(dir));
+  ASSERT_NO_FATAL_FAILURE(EnterInstallation());
+  InstallDriver(VORTREK_PLUGIN_FAKE_VFXDRIVE);
   PlayerFile::Controls& s = GetPlayerFile().controls;
   HeadTracker& tracker = GetHeadTracker();
 
@@ -127,9 +185,33 @@
     EXPECT_EQ(tracker.GetStatus(), HeadTracker::kClosed);
     EXPECT_EQ(Calls(), option ? "open;mode 0;close;" : "");
   }
-  GetPlayerFile().ResetToDefaults();
-  ASSERT_TRUE(os::ChangeDirectory(previous.c_str()));
-  fs::remove_all(dir);
+}
+
+TEST_F(HeadTrackerTest, HWInputStartsWithoutAWorkingDriver) {
+  struct Case {
+    const char* library;  // null: nothing is installed
+    int32_t status;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {nullptr, HeadTracker::kNotFound, false},
+      {VORTREK_PLUGIN_FAKE_VFXDRIVE_NO_ZERO_SET, HeadTracker::kMissingFunction, true},
+      {VORTREK_PLUGIN_FAKE_VFXDRIVE_NO_CLOSE, HeadTracker::kMissingFunction, true}};
+  ASSERT_NO_FATAL_FAILURE(EnterInstallation());
+  GetPlayerFile().controls.vfx3DHeadTracking.Set(1);
+  HeadTracker& tracker = GetHeadTracker();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library != nullptr ? c.library : "no driver");
+    if (c.library != nullptr) InstallDriver(c.library);
+    HWInput hw;
+    ASSERT_EQ(hw.Enter(), 0);
+    EXPECT_EQ(tracker.GetStatus(), c.status);
+    EXPECT_EQ(tracker.IsLoaded(), c.loaded);
+    hw.Exit();
+    EXPECT_FALSE(tracker.IsLoaded());
+    EXPECT_EQ(Calls(), "");
+  }
 }
 
 }  // namespace
